The hero's scripted walk and scripted jump end in a place that depends on frame length. A long last frame carries the walk past its target, while the jump hands over to "Air" short of its apex or landing point. The hero also keeps its earlier velocity when either move begins. We want both moves to hold their path from entry to end: the body at rest on entry, the walk finishing at its target, and the jump finishing at its apex or landing point. A jump with no duration should still hand over from where it starts.

Both scripted moves advance `elapsed` by the scaled frame time and work out a position from it, but each treats its last frame differently, and neither treats it correctly. The walk computes its position from an unclamped fraction. The jump returns before it computes any position at all. So the place where the hero comes out depends on how the frame times happen to add up against `duration`, which is a poor property for moves that level transitions use to put the hero at a chosen spot.

In `PlayerForcedLerp::Update` the check `!(elapsed < duration)` turns the collider on and queues "PlayerIdle", and then the function carries on. It divides `elapsed` by `duration` and uses the result as it stands, so on the finishing frame the fraction is usually above 1. Take a walk from x = 0 to x = 100 over 1 second with frames of 0.3 seconds. The fourth frame brings `elapsed` to 1.2, the fraction is 1.2, and the hero is written to x = 120, which is 20 units past the target.

`PlayerForcedParabola::Update` has the opposite fault. Once `elapsed` reaches `end` it queues "Air" and returns, so the hero keeps the position of the previous frame. Take a jump from (0, 0) with a `distance` of 200, a `height` of 100 and a `duration` of 1 that ends at the top, again with frames of 0.3 seconds. The first frame puts the hero at (60, 84). The second brings `elapsed` to 0.6, which is past the limit of 0.5, so the fall starts from (60, 84) and not from the apex at (100, 100).

The same jump flown to its landing shows the fault more clearly. At 0.9 seconds the hero is at (180, 36), and at 1.2 seconds the move ends without another write. The hero is therefore handed to "Air" 36 units above the landing height and 20 units short of the landing point. If the level places a ledge or a floor edge there, a slow frame could decide whether the hero reaches it.

The start of each move has a smaller gap of the same kind. Neither `Enter` touches the velocity, and only `Update` sets it to zero. A hero that is running or falling when the move is entered keeps that velocity until the first update. If the machine runs that update a frame after the entry, which is probably the case for a queued switch, the body can drift for one frame before the path pulls it back. `PlayerPray` already stops the body on entry with the same `SetVelocity` call, so I do the same in both moves.

The cheapest fix would be to clamp the fraction in the walk and copy the last position calculation into the early return of the jump. That would leave two versions of the same rule, and the fact that they are separate is probably how they came to differ. I prefer to state the rule once. A small file-local function takes the elapsed time, the duration and the share of the path at which the move ends, and returns the share covered so far together with whether the move is done. The walk ends at share 1, and the jump at 0.5 or 1 depending on `endsAtTheTop`.

That function keeps the negated comparison of the present code on purpose. With `!(elapsed < duration * endShare)`, a duration of zero, a negative duration and a time that is not a number all count as done, and they get the end share without any division. When the comparison does hold for a non-negative `elapsed`, the duration must be positive, so the division is safe. This makes the walk's separate test for a zero duration and its `std::isfinite` repair of the fraction unnecessary, while a walk of no duration still snaps to its end.

The positions become two plain functions of the share, one for the straight line and one for the parabola. For the walk, a share of 1 returns `target` itself and not `start + (target - start)`, because the float arithmetic in that sum can land slightly beside the target when the two points differ a lot in size. Before the end, the expression is the present one.

The jump's formula gets simpler. Today it measures the distance to the apex as `(apexX - x) / span` and needs a special case when the jump goes straight up and `span` is zero. Since `apexX` is the start plus half the distance and `x` is the start plus `distance * f`, that quotient is equal to `1.0 - 2.0 * f`, which is exactly what the special case uses. I use that expression for every jump, so the branch disappears and the height along the path stays the same apart from rounding in double precision. The `std::abs` around the drop stays.

After this, `Update` no longer reads `apexX`. It is a public member of the state, declared in the header, so I leave `Enter` filling it in as it does now. Other code or a test may look at it, and removing it would go beyond this file.

A jump whose `duration` is zero needs a decision. Today it goes straight to "Air" without moving the hero, because the early return comes first. If the shared rule were applied blindly, such a jump would teleport the hero to the apex or the landing point. I keep the present result by placing the hero only when `duration` is positive, with a comment that says so. The walk is different, since its present code already snaps to the target when there is no duration.

The order of operations on the finishing frame matters too. The walk currently turns the collider on before it writes the final position. I place the hero first and only then make it solid and queue the next state, so it becomes solid at the target. For the jump, the velocity is now also zeroed on the last frame. That does no harm, because `PlayerForcedParabola::Exit` sets the walking push when the state is left, which comes after the update that queues "Air".

The check for a finite position is written out in both moves today, so I put it in one helper that writes the transform. It still leaves the hero in place when a coordinate is infinite or not a number. For the jump it now looks at the float values that will actually be stored, and at z as well. The move still ends when its time is up even if the point could not be written, so a bad target cannot hold the hero in the state forever.

Tests should pin the end points with frame lengths that do not divide the duration. The walk above should end at x = 100 with the collider active. The jump should enter "Air" from (100, 100) when it ends at the top and from (200, 0) when it lands. A jump straight up should finish at its full height above the start, and a jump of no duration should leave the position alone. One more case should enter each move with a nonzero velocity and expect zero straight after the entry. The middle of each path is worth checking as well, for example (60, 84) at 0.3 seconds, because those values must not move.

@@ -134,6 +134,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scripted moves
+//
+// A scripted move owns the hero's position from its entry to its end: the body is held still and
+// the position follows from the share of the path covered so far. The last frame is held at the
+// end of the path, so the length of a frame does not change where the hero comes out.
+
+namespace
+{
+struct MoveProgress
+{
+    double share; // of the whole path: 0 at its start, 1 at its far end
+    bool done;
+};
+
+// The progress after elapsed seconds along a path of duration seconds that is left at endShare.
+MoveProgress ProgressOf(double elapsed, double duration, double endShare)
+{
+    // Asked this way round, a path of no duration and times that are not numbers count as done.
+    if (!(elapsed < duration * endShare)) return {endShare, true};
+    return {elapsed / duration, false};
+}
+
+glm::vec3 PointOnWalk(const glm::vec3& start, const glm::vec3& target, double share)
+{
+    // The end is the target itself, free of the rounding of the sum below.
+    if (share >= 1.0) return target;
+    return start + (target - start) * static_cast<float>(share);
+}
+
+// The apex lies at half the path, height above the start; the far end is level with the start.
+glm::vec3 PointOnJump(const glm::vec3& start, double distance, double height, double share)
+{
+    // 1 at the start, 0 at the apex, -1 at the landing.
+    const double toApex = 1.0 - 2.0 * share;
+    const double x = start.x + distance * share;
+    const double y = start.y + height - std::abs(toApex * toApex * height);
+    return glm::vec3(static_cast<float>(x), static_cast<float>(y), start.z);
+}
+
+// A point that is not finite leaves the hero where it is.
+void PlaceHero(TransformComp& transform, const glm::vec3& point)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        transform.Local().position = point;
+}
+} // namespace
 
 void PlayerForcedLerp::Enter()
 {
@@ -141,6 +186,8 @@
     start = Parts().transform->Local().position;
     mPlayer.PlayAnimation(1, true);
     frameCounter = 2;
+    // What the hero was doing before must not carry it off the path.
+    mPlayer.SetVelocity(glm::vec3(0.0f));
 }
 
 void PlayerForcedLerp::Update()
@@ -152,19 +199,15 @@
         --frameCounter;
     }
     elapsed += ScaledFrameTime();
-    if (!(elapsed < duration))
-    {
-        Parts().collider->SetActive(true);
-        mPlayer.Queue("PlayerIdle");
-    }
+    // A walk of no duration snaps to its end.
+    const MoveProgress progress = ProgressOf(elapsed, duration, 1.0);
     // The move owns the position: the body's own fall would drag the hero off its path.
     mPlayer.SetVelocity(glm::vec3(0.0f));
-    // A walk of no duration snaps to its end.
-    double fraction = duration > 0.0 ? elapsed / duration : 1.0;
-    if (!std::isfinite(fraction)) fraction = 1.0;
-    const glm::vec3 moved = start + (target - start) * static_cast<float>(fraction);
-    if (std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z))
-        Parts().transform->Local().position = moved;
+    PlaceHero(*Parts().transform, PointOnWalk(start, target, progress.share));
+    if (!progress.done) return;
+    // Solid again only once the hero stands at the target.
+    Parts().collider->SetActive(true);
+    mPlayer.Queue("PlayerIdle");
 }
 
 void PlayerForcedLerp::Exit()
@@ -174,6 +217,8 @@
 
 void PlayerForcedParabola::Enter()
 {
+    // As for the walk: the path starts with the body at rest.
+    mPlayer.SetVelocity(glm::vec3(0.0f));
     distance = movesRight ? std::abs(distance) : -std::abs(distance);
     start = Parts().transform->Local().position;
     elapsed = 0.0;
@@ -183,24 +228,15 @@
 void PlayerForcedParabola::Update()
 {
     elapsed += ScaledFrameTime();
-    const double end = endsAtTheTop ? duration / 2.0 : duration;
-    if (!(elapsed < end))
-    {
-        Parts().collider->SetActive(true);
-        mPlayer.Queue("Air");
-        return;
-    }
-    mPlayer.SetVelocity(glm::vec3(0.0f));
-    const double f = elapsed / duration;
-    const double x = start.x + distance * f;
-    // How far the hero is from the apex, as a share of the way from the start to it. A jump
-    // straight up has no way across, so its share of the time stands for it.
-    const double span = apexX - start.x;
-    const double share = span != 0.0 ? (apexX - x) / span : 1.0 - 2.0 * f;
-    const double y = start.y + height - std::abs(share * share * height);
-    if (std::isfinite(x) && std::isfinite(y))
-        Parts().transform->Local().position =
-            glm::vec3(static_cast<float>(x), static_cast<float>(y), start.z);
+    const MoveProgress progress = ProgressOf(elapsed, duration, endsAtTheTop ? 0.5 : 1.0);
+    // Held still on the last frame too: Exit gives the hero the push it goes on with.
+    mPlayer.SetVelocity(glm::vec3(0.0f));
+    // A jump of no duration has no path: it hands over from where it starts.
+    if (duration > 0.0)
+        PlaceHero(*Parts().transform, PointOnJump(start, distance, height, progress.share));
+    if (!progress.done) return;
+    Parts().collider->SetActive(true);
+    mPlayer.Queue("Air");
 }
 
 void PlayerForcedParabola::Exit()
